The test for repeated mov hits says that the same mov twice in a row makes one file, but it looks at returned ids and never at how many files were filed. It also doesn't show that the refusal depends on the scan's memory or on the start sector. Make the test prove these points, including a mov at sector 0, so that a regression in duplicate handling is caught.

The mov part of the present test makes three calls through the fixture's `memory`. The hit `{67, 4, 200, 9000, 0}` must give a non-zero id, the identical hit must give 0, and the same hit at sector 300 must give a non-zero id again. The comment above them promises that the pair makes one file, yet these lines do not count files. An `AddCarvedFile` that stored a second record and then answered 0 would satisfy them. They also do not say why the repeat is refused, because both calls carry identical fields and the same memory.

The count is already available in the catalogue. A carved file's parent is its filing type, and type 67 should file under itself because only the Office documents go to group types. The folder record with id 67 therefore carries a `fileCount` that should follow the files made. I read that record after the first mov and check it after each later step. This is better than checking `haveMov` and `lastMovLba` directly, since those are bookkeeping and the filed files are the outcome that matters. The folder pointer should stay valid across the calls, because records live in segments that are not reallocated as the table grows.

For the repeated hit at sector 200, the present lines accept any behaviour that returns 0. The new lines also require `fileCount` to remain 1. I add a hit at sector 200 with size 9500, which must be refused as well, so the test pins the start sector as the deciding field. Sector 300 then has to give an id different from the first one and raise the count to 2.

The role of the memory needs a second `CarvedFileMemory`, standing for another scan. Sector 0 is the interesting first hit there: a new memory holds `lastMovLba` 0 with `haveMov` false, so code that compared only the sector would wrongly refuse it. The new lines expect a file from that hit and 0 from its repeat. Sector 300 through the second memory must make a file too, although the fixture's memory has just handled that sector. That brings the count to 4 and shows that the refusal belongs to one memory and not to the volume.

These checks concern one behaviour with several steps, so I give them their own test and leave the checks on other hits and on the zero-size file where they are. The three existing mov expectations all stay in the new test. The opening comment also needs mending: it says that a test's `AddCarvedFile` calls share one memory, which stops being true, and it speaks of any repeated hit although the refusal is meant for movs. Production code needs no change, because the expectations follow from the documented contract of `AddCarvedFile`.

@@ -3,8 +3,8 @@
  * text slots, and PackSignatureHit and UnpackSignatureHit round-trip a hit through a fixed byte
  * record. BuildCarvedName builds a name from the start sector in lowercase hex and the type, and
  * AddCarvedFile files a hit under its group and class folders. The fixture gives each test its own
- * carved volume with root records and one CarvedFileMemory, which the test's AddCarvedFile calls
- * share; that shared memory lets a repeated hit be refused.
+ * carved volume with root records and one CarvedFileMemory. AddCarvedFile calls that share a memory
+ * refuse a repeated mov; a test that needs a second scan brings a memory of its own.
  */
 #include "filetypes/carving/foundfile.h"
 
@@ -106,12 +106,31 @@
   const u32 empty = AddCarvedFile(volume, SignatureHit{44, 0, 104, 0, 0}, nullptr, memory);
   ASSERT_NE(empty, 0u);
   EXPECT_EQ(GetFileRecordRaw(volume, empty, false)->size, 0u);
-  // The same mov twice in a row makes one file.
-  EXPECT_NE(AddCarvedFile(volume, SignatureHit{67, 4, 200, 9000, 0}, nullptr, memory), 0u);
-  // The shared memory sees the same hit again and refuses it. A different start sector makes a new
-  // file.
+}
+
+TEST_F(CarvedFiles, RepeatedMovMakesOneFile) {
+  const u32 first = AddCarvedFile(volume, SignatureHit{67, 4, 200, 9000, 0}, nullptr, memory);
+  ASSERT_NE(first, 0u);
+  const FoundFileInfo* folder = GetFileRecordRaw(volume, 67, false);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->fileCount, 1u);
+  // The shared memory sees the same start sector again and refuses the hit, whatever its size.
   EXPECT_EQ(AddCarvedFile(volume, SignatureHit{67, 4, 200, 9000, 0}, nullptr, memory), 0u);
-  EXPECT_NE(AddCarvedFile(volume, SignatureHit{67, 4, 300, 9000, 0}, nullptr, memory), 0u);
+  EXPECT_EQ(AddCarvedFile(volume, SignatureHit{67, 4, 200, 9500, 0}, nullptr, memory), 0u);
+  EXPECT_EQ(folder->fileCount, 1u);
+  // A different start sector makes a new file.
+  const u32 second = AddCarvedFile(volume, SignatureHit{67, 4, 300, 9000, 0}, nullptr, memory);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(folder->fileCount, 2u);
+  // A new memory has seen no mov yet, so one at sector 0 is not taken for a repeat.
+  CarvedFileMemory nextScan;
+  EXPECT_NE(AddCarvedFile(volume, SignatureHit{67, 4, 0, 9000, 0}, nullptr, nextScan), 0u);
+  EXPECT_EQ(AddCarvedFile(volume, SignatureHit{67, 4, 0, 9000, 0}, nullptr, nextScan), 0u);
+  EXPECT_EQ(folder->fileCount, 3u);
+  // Sector 300 is a repeat for the first memory only.
+  EXPECT_NE(AddCarvedFile(volume, SignatureHit{67, 4, 300, 9000, 0}, nullptr, nextScan), 0u);
+  EXPECT_EQ(folder->fileCount, 4u);
 }
 
 }  // namespace
